The transform decoder tests barely look at the samples that each block holds back for the cross-fade. The direct-sum comparison covers just the samples handed out at once, and the exact cross-fade test uses constant blocks, where a shuffled or shifted tail looks the same as a correct one. Please check the held-back samples against the direct sum for varying signals in both transform forms, including blocks that follow one another in a chunk. Also check that damaged blocks arriving in mid-stream leave those samples alone. Errors here would be audible at block seams.

The decoder rebuilds `block_samples` samples per block but hands out only `block_bytes` of PCM, because the last `held_samples` are kept for the cross-fade with the next block. A test can therefore see a block's tail only through the start of the block that follows it. That makes the tail easy to forget, and the present tests mostly do forget it.

`MatchesDirectSumOnRandomBlocks` shows the gap most clearly. It computes `want` for the whole rebuilt block, then loops while `i < pcm.size()` and compares `pcm[i]` with `want[i]`. For a block of 2048 samples, 128 are held back, so `pcm` has 1920 entries. Indices 1920 to 2047 of `want` are computed and then never read. Each `fresh` decoder also decodes exactly one block, so those samples never reach an output at all.

`BlendsHeldSamplesIntoTheNextBlock` does look at held samples, but its blocks are constant. With 1000 held, -1000 arriving, `h` equal to 64 and `i` equal to 16, `fade` gives (1000 x 48 - 1000 x 16) / 64, which is 500. A decoder that kept the tail in reverse order, or took it from the wrong place in the block, would also produce 500. The test pins the weights and the rounding well, but it says nothing about which sample goes where.

`WalksConsecutiveBlocksOfAChunk` uses blocks with different coefficients, which is the right material. However, it compares `pcm` only with `pcm_want`, and that comes from a second instance of the same decoder. This proves that position in the chunk does not matter. It cannot expose a mistake that both instances share.

What I want is an expected output that includes the cross-fade and does not depend on the decoder. `reference_block` already gives the whole rebuilt block from the direct sum, and `fade` already states the blending rule, so the missing part is small. I add a helper, `handed_out`, that takes the previous and the current rebuilt block, copies the part handed out, and replaces its first `held_samples` entries with the fade from the previous tail. An empty previous block means that the current one is the first, which is passed through unfaded.

For this, `fade` has to be defined before the decode tests, so it moves up to the other reference helpers with its body unchanged. The constant-block test keeps calling it and keeps its exact comparison. A second copy of the formula near the random-block test would avoid the move, but then two statements of the same rule could drift apart.

The tolerance needs some thought. The random-block test allows a difference of 1 because single precision may round differently from the double-precision sum. If the held sample and the new sample are each off by at most 1, their weighted mean is also off by at most 1, since the weights are non-negative and sum to one. Rounding down two values that differ by at most 1 gives integers that differ by at most 1. So the limit of 1 carries over to faded samples, and nothing has to be loosened.

For the random blocks I could generate a second random block per case, but that would change every later draw from the shared generator and so replace the data that the later cases use today. Decoding the same bytes a second time avoids this. The first output is still compared with the unfaded reference, as before, and the second is compared with the block faded into itself. The start and the tail of a random block are unrelated, so a misplaced tail shows up. The comparison moves into `worst_error`, which also checks that both lengths agree.

The random blocks can be loud enough to saturate, which hides some detail, so I also want a case that is easy to reason about: a block of tones followed by silence. The second output is then the first block's tail alone, weighted down to zero, followed by zeros. With 128 held samples, a tail value of 300 at index 32 becomes 300 x 96 / 128, which is 225. A tail value of -3 at the same index becomes -2.25 and rounds down to -3. In the present tests no varying tail is followed by silence in this way.

A test against silence can pass for the wrong reason if the expected tail is itself close to zero. I therefore require the expected second output to differ from zeros by more than 100 somewhere. The amplitudes of 12000 and 9000, scaled by 2 / sqrt(N), are several hundred even for the longest transform, so this holds comfortably. A third, silent block must then be exactly zero, which shows that the tail is replaced after each block and not kept. Each pass gets its own pair of tones, so swapped channels in the cosine form are noticed as well.

In the chunk test I keep the rebuilt reference of each block, with an empty entry in front to stand for the time before the first block. Each `pcm` is then also compared with the fade from the block before it. The existing equality with the second decoder stays, because it checks something else: reading from the middle of a chunk gives the same result as reading the block by itself.

Damaged blocks are the remaining case. The contract in `runtime/transform.h` says that a failed decode leaves both the held-back samples and the first-block flag as they were. The truncation test ends with one whole block decoded on `d` and `ref` and the two outputs compared, so no truncated data arrives while real samples are held. A decoder that wrote its held samples before noticing the overrun would go undetected at that point.

I continue that test past its first whole block. Truncated pieces of a different, constant block go to `d` only, and then the whole constant block goes to both decoders. The truncated data has to differ from the block before it, because pieces of the same block could leave a tail close enough to the right one to confuse the picture. The longest piece lacks 5 bytes. Padding to a 32-bit word is at most 31 bits, so this always cuts into real data and the decode must fail.

After that, `got` must equal `want`, and it must also lie within 1 of the reference fade from the first block's tail into the constant block. The first check catches any disturbance by the damaged data, and the second makes sure that the two decoders do not merely agree on a wrong tail. The loop already runs with `cosine` 0 and 1, so both forms are covered. The decoder itself needs no change, since the tests expect only what its header promises and what the constant-block test already fixes about the weights.

@@ -83,6 +83,33 @@
     for (uint32_t k = 0; k < y.size(); ++k) out[size_t(k) * in.passes + p] = y[k];
   }
   return out;
+}
+
+// Sample i of the h cross-faded ones: a linear step from held to now, rounding down.
+int16_t fade(int32_t held, int32_t now, uint32_t i, uint32_t h) {
+  return int16_t(std::floor(double(held * int32_t(h - i) + now * int32_t(i)) / h));
+}
+
+// What a decoder hands out for a block rebuilt as now when the block before it was rebuilt as before
+// (empty: now is the first block). The tail of before fades into the start of now; the tail of now is
+// left out, as it is held back.
+std::vector<int16_t> handed_out(const TransformInfo& in, const std::vector<int16_t>& before,
+                                const std::vector<int16_t>& now) {
+  const uint32_t h = in.held_samples, shown = in.block_samples - h;
+  std::vector<int16_t> out(now.begin(), now.begin() + shown);
+  if (!before.empty()) {
+    for (uint32_t i = 0; i < h; ++i) out[i] = fade(before[shown + i], now[i], i, h);
+  }
+  return out;
+}
+
+// The largest difference between two sample sequences, which must be of one length.
+int worst_error(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t count = std::min(got.size(), want.size());
+  int worst = 0;
+  for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+  return worst;
 }
 
 // Decodes bytes (copied to an exact-size heap buffer, so reads past it are caught by ASan).
@@ -269,15 +296,17 @@
       }
       passes.push_back(pass);
     }
-    const std::vector<int16_t> want = reference_block(in, passes);
+    const std::vector<int16_t> rebuilt = reference_block(in, passes);
     for (bool long_runs : {false, true}) {
       DecoderPtr fresh = make(c.rate, c.channels, c.cosine);
+      const std::vector<uint8_t> bytes = write_block(in, passes, long_runs);
       TransformBlock out;
       std::vector<int16_t> pcm;
-      ASSERT_TRUE(decode(fresh.get(), write_block(in, passes, long_runs), &out, &pcm));
-      int worst = 0;
-      for (size_t i = 0; i < pcm.size(); ++i) worst = std::max(worst, std::abs(pcm[i] - want[i]));
-      EXPECT_LE(worst, 1);
+      ASSERT_TRUE(decode(fresh.get(), bytes, &out, &pcm));
+      EXPECT_LE(worst_error(pcm, handed_out(in, {}, rebuilt)), 1);
+      // The same block again: its start now shows the tail held back the first time.
+      ASSERT_TRUE(decode(fresh.get(), bytes, &out, &pcm));
+      EXPECT_LE(worst_error(pcm, handed_out(in, rebuilt, rebuilt)), 1);
     }
   }
 }
@@ -342,10 +371,6 @@
   uint32_t rate, channels, cosine;
   int32_t first, second, third;  // constant sample values of three consecutive blocks
 };
-
-int16_t fade(int32_t held, int32_t now, uint32_t i, uint32_t h) {
-  return int16_t(std::floor(double(held * int32_t(h - i) + now * int32_t(i)) / h));
-}
 
 TEST(TransformCrossFade, BlendsHeldSamplesIntoTheNextBlock) {
   // Blocks of constant value (N = 1024 keeps them exact): the first block is handed out as it is;
@@ -386,6 +411,38 @@
   }
 }
 
+TEST(TransformCrossFade, FadesTheRebuiltTailOutIntoSilence) {
+  // One block of tones, different in each pass, then silent blocks: the second block handed out is
+  // the first one's tail alone, weighted down to zero, and the third has nothing of it left.
+  struct Track {
+    uint32_t rate, channels, cosine;
+  };
+  const Track tracks[] = {{44100, 1, 1}, {22050, 2, 1}, {8000, 1, 0}, {44100, 2, 0}};
+  for (const Track& t : tracks) {
+    SCOPED_TRACE(testing::Message() << t.rate << " Hz x" << t.channels << " cosine " << t.cosine);
+    DecoderPtr d = make(t.rate, t.channels, t.cosine);
+    const TransformInfo& in = *transform_info(d.get());
+    const std::vector<Pass> silence(in.passes, silent_pass(in));
+    std::vector<Pass> tones = silence;
+    for (uint32_t p = 0; p < in.passes; ++p) {
+      tones[p].q[9 + 14 * p] = 12000;
+      tones[p].q[150 + 31 * p] = -9000;
+    }
+    const std::vector<int16_t> loud = reference_block(in, tones);
+    const std::vector<int16_t> zeros(in.block_bytes / 2, 0);
+    const std::vector<int16_t> tail = handed_out(in, loud, std::vector<int16_t>(in.block_samples, 0));
+    EXPECT_GT(worst_error(tail, zeros), 100);  // a lost tail cannot pass for the right one
+    TransformBlock out;
+    std::vector<int16_t> pcm;
+    ASSERT_TRUE(decode(d.get(), write_block(in, tones, true), &out, &pcm));
+    EXPECT_LE(worst_error(pcm, handed_out(in, {}, loud)), 1);
+    ASSERT_TRUE(decode(d.get(), write_block(in, silence, true), &out, &pcm));
+    EXPECT_LE(worst_error(pcm, tail), 1);
+    ASSERT_TRUE(decode(d.get(), write_block(in, silence, true), &out, &pcm));
+    EXPECT_EQ(pcm, zeros);
+  }
+}
+
 TEST(TransformCrossFade, JoinsATonePiecewiseWithoutJumps) {
   // Two blocks carrying the same low tone: the end of the first block handed out and the start of
   // the second (faded from the held-back samples) differ by no more than the tone's own slope.
@@ -411,11 +468,13 @@
   const TransformInfo& in = *transform_info(d.get());
   std::vector<uint8_t> chunk;
   std::vector<std::vector<uint8_t>> blocks;
+  std::vector<std::vector<int16_t>> rebuilt(1);  // block b is at b + 1; nothing comes before the first
   for (int b = 0; b < 3; ++b) {
     std::vector<Pass> passes(2, silent_pass(in));
     passes[0].q[10 + 40 * b] = 300;
     passes[1].q[500 - 40 * b] = -300;
     blocks.push_back(write_block(in, passes, b == 1));
+    rebuilt.push_back(reference_block(in, passes));
     chunk.insert(chunk.end(), blocks.back().begin(), blocks.back().end());
   }
   chunk.resize(chunk.size() + 2);  // a chunk whose length is not a multiple of 4
@@ -428,6 +487,7 @@
     ASSERT_TRUE(decode(ref.get(), blocks[b], &want, &pcm_want));
     EXPECT_EQ(out.consumed, blocks[b].size());
     EXPECT_EQ(pcm, pcm_want);
+    EXPECT_LE(worst_error(pcm, handed_out(in, rebuilt[b], rebuilt[b + 1])), 1);
     pos += out.consumed;
   }
   EXPECT_EQ(pos, chunk.size() - 2);
@@ -457,6 +517,18 @@
     ASSERT_TRUE(decode(d.get(), full, &out, &got));
     ASSERT_TRUE(decode(ref.get(), full, &out, &want));
     EXPECT_EQ(got, want);
+    // From here on samples are held back. Damaged blocks must leave them alone too, so the next whole
+    // block still fades in from the tail of the last whole one.
+    const std::vector<Pass> next(in.passes, dc_pass(in, f29(-16000)));
+    const std::vector<uint8_t> next_bytes = write_block(in, next, false);
+    for (size_t cut : {size_t(0), size_t(8), next_bytes.size() / 2, next_bytes.size() - 5}) {
+      const std::vector<uint8_t> part(next_bytes.begin(), next_bytes.begin() + cut);
+      EXPECT_FALSE(decode(d.get(), part, &out)) << cut;
+    }
+    ASSERT_TRUE(decode(d.get(), next_bytes, &out, &got));
+    ASSERT_TRUE(decode(ref.get(), next_bytes, &out, &want));
+    EXPECT_EQ(got, want);
+    EXPECT_LE(worst_error(got, handed_out(in, reference_block(in, passes), reference_block(in, next))), 1);
   }
 }
 
